The tests for the report building blocks check only three jobs: deriving a week comparison, appending it, and closing a report input. `parts::fact`, `parts::finding`, `parts::periods` and `parts::whole` have no check of their own here, and the days needed for coverage are tested only for a period shorter than the routine's minimum. A swapped argument or a period one day off could therefore slip into reports unnoticed in this file. Please cover those four builders, cover coverage for periods that are not shorter than the minimum, and keep the file's opening description true.

The opening comment says that the file checks three builders: one derives the earlier fact and the change, one appends both, and one closes a report input. That is a fair account of the two tests, but it is only part of what `parts` offers. The header also declares `fact`, `finding`, `periods` and `whole`, and it describes them as the small builders every computation writes its facts and findings with. A mistake in one of them would therefore probably reach many reports at once.

The risk differs per function. `fact` and `finding` take long positional argument lists in which neighbours share a type. `finding` takes five doubles in a row: size, threshold, confidence, goal and action. If the builder stored two of them the wrong way round, the compiler would accept it. Only a comparison with distinct values exposes that, so I give the five doubles the values 30, 20, 0.8, 0.6 and 0.4.

For `finding` I compare a whole `ReportCandidate`, as the opening comment already promises for facts. The header says that such a finding lasted one day of the one it needs, is no record and has no cool-down of its own. The expected value therefore names `lastedDays` and `neededDays` as 1 and leaves `record` and `cooldownDays` at their defaults. Equality then covers both the copied fields and the implied ones, and it keeps working as a check if somebody adds a field to the record later.

For `fact` I pass the fields of `currentFact()` back through the builder and expect the same fact without samples, series and date, because the header leaves those three to the caller. Spelling out a second literal fact would also work, but it would repeat strings and hide the rule. Starting from a copy and resetting three fields states exactly what the builder does not fill. A second call omits the trailing arguments and checks that `from`, `to` and `category` stay unset.

`periods` deserves the most concrete dates. The constant `kWindow` holds 2025-02-25, 2025-03-03 and 2025-03-10, which are written by hand. Calling `periods` with `kWindow.to` and 7 has to start the current period on 2025-03-04, and it has to give back the constant's first two dates as the compared period. This links the hand-written window to the function that works out such windows, so the two cannot disagree silently.

An off-by-one shows the value of this. If the current period began seven days before today instead of six, `from` would be 2025-03-03, the same day on which the earlier period ends. Today no assertion in this file calls `periods`, so nothing here would fail. With the new test, `from` has to be 2025-03-04, and `current` has to list seven days from 2025-03-04 to 2025-03-10, oldest first, so both checks would fail. I write out the lists in full because checking only their ends would miss a skipped or repeated day in the middle.

The smallest period is a useful second case. One day ending on 2025-03-01 gives a current list with just that day and a previous list with just 2025-02-28. It also puts the border between the two periods on a month boundary in a year without a leap day. I leave out a period of zero or negative length, because the header makes no promise about it and a test should not invent one.

The coverage check in the closing test has a similar gap. The routine asks for 5 days and the period has 3, so the expected need is 3. A `coverage` that ignored the routine and always returned the period's length would also give 3 and pass. With a period of 7 days such a version would give 7, whereas the documented rule gives 5. The new lines expect 5 there, and 5 again when the period is exactly 5 days long, which is where the two limits meet.

I put those assertions next to the existing coverage assertion, since the same `routine` is in scope and the contrast is easiest to read there. I also check `enough()` on both results. Four days with data satisfy a need of 3 but not a need of 5, so the same count leads to opposite answers. That is the consequence a reader of a report would notice, because it decides whether a period has sufficient data.

`whole` needs few lines, but its sign behaviour is easy to get wrong. The header says that it cuts towards zero and that a value that is not a sane number counts as 0. For 7.9 both a floor and a cut give 7, so that input only rules out rounding. For -7.9 a floor gives -8 and a cut gives -7, so the negative input is the one that tells them apart. NaN and both infinities have to give 0, and building those values calls for the `<limits>` header.

I considered putting everything into the two existing tests, but a failing assertion would then sit under a name about comparisons or closing. Separate tests named after the behaviour make a failure readable. I also considered a test of a `Side` for the earlier fact that overrides unit and precision. The text of `WeekComparison` says that both facts take those from the current one, so the intended result is less clear there. I leave that case out instead of guessing.

The opening comment has to change too, because it counts three builders and refers to a first and a second test. I rewrite it so that it names the jobs without counting the tests, which keeps it true when another one joins them. It still says that whole facts are compared with equality, now together with findings. No production code is involved, and every existing assertion stays as it is. What the tests pin down follows from the descriptions in the header, so they should hold for the builders as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks three builders that turn a current fact into parts of a report. One derives the fact for
- * the week before and the fact for the change, one appends both to the lists a report keeps, and
- * one closes a report input with its coverage, dates, source, notes and actions. The first test
- * carries one comparison from building to appending, and the second starts from an input that
- * holds a single fact. Whole facts are compared with equality, so a field that is lost, or copied
+ * Checks the small builders that report computations share. They make a single fact or finding,
+ * work out the days of a period and of the one before it, derive the fact for the week before and
+ * the fact for the change, append both to the lists a report keeps, close a report input with its
+ * coverage, dates, source, notes and actions, and cut a number to a whole count. Whole facts and
+ * findings are compared with equality, so a field that is lost, swapped with another, or copied
  * when it should stay unset, fails the test.
  */
 #include "report/compute/ReportComputeParts.h"
@@ -11,6 +11,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vitrel;
 using namespace vitrel::ReportCompute;
@@ -41,6 +43,45 @@
 // 10 March.
 const parts::Window kWindow{QStringLiteral("2025-02-25"), QStringLiteral("2025-03-03"),
                             QStringLiteral("2025-03-10")};
+
+TEST(ReportComputeParts, FactLeavesSamplesSeriesAndDateToTheCaller) {
+    // The current fact has samples, a series and a date, but the builder takes none of them.
+    const ReportFact f = currentFact();
+    ReportFact expected = f;
+    expected.samples.reset();
+    expected.series.reset();
+    expected.date.reset();
+    EXPECT_EQ(parts::fact(f.id, f.label, f.display, f.value, f.unit, f.precision, f.source, f.calc, f.from,
+                          f.to, f.category),
+              expected);
+
+    const ReportFact bare =
+        parts::fact(f.id, f.label, f.display, f.value, f.unit, f.precision, f.source, f.calc);
+    EXPECT_EQ(bare.from, std::nullopt);
+    EXPECT_EQ(bare.to, std::nullopt);
+    EXPECT_EQ(bare.category, std::nullopt);
+}
+
+TEST(ReportComputeParts, PeriodsEndTodayAndTheEarlierOneEndsTheDayBeforeTheCurrent) {
+    // Seven days ending on the window's last day must give back the window's own earlier week.
+    const auto week = parts::periods(kWindow.to, 7);
+    EXPECT_EQ(week.from, QStringLiteral("2025-03-04"));
+    EXPECT_EQ(week.compareFrom, kWindow.compareFrom);
+    EXPECT_EQ(week.compareTo, kWindow.compareTo);
+    EXPECT_EQ(week.current, (QStringList{QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05"),
+                                         QStringLiteral("2025-03-06"), QStringLiteral("2025-03-07"),
+                                         QStringLiteral("2025-03-08"), QStringLiteral("2025-03-09"),
+                                         QStringLiteral("2025-03-10")}));
+    EXPECT_EQ(week.previous, (QStringList{QStringLiteral("2025-02-25"), QStringLiteral("2025-02-26"),
+                                          QStringLiteral("2025-02-27"), QStringLiteral("2025-02-28"),
+                                          QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"),
+                                          QStringLiteral("2025-03-03")}));
+
+    // The shortest period is today alone, here with the day before it in another month.
+    const auto day = parts::periods(QStringLiteral("2025-03-01"), 1);
+    EXPECT_EQ(day.current, QStringList{QStringLiteral("2025-03-01")});
+    EXPECT_EQ(day.previous, QStringList{QStringLiteral("2025-02-28")});
+}
 
 TEST(ReportComputeParts, WeekComparisonTakesTheCurrentFactsFieldsAndThePeriodsWindow) {
     // Each initializer names just what differs from the current fact. Source, dates and category
@@ -115,6 +156,29 @@
     EXPECT_EQ(pairs, std::vector<ReportPair>{c.pair});
 }
 
+TEST(ReportComputeParts, FindingLastsTheOneDayItNeedsAndIsNoRecord) {
+    // The five numbers all differ, so two that change places make an unequal finding. The record
+    // flag and the cool-down are left out because the builder must not set them.
+    const ReportCandidate expected{.key = QStringLiteral("x_change"),
+                                   .area = QStringLiteral("sleep"),
+                                   .direction = ReportCandidate::Direction::up,
+                                   .size = 30.0,
+                                   .threshold = 20.0,
+                                   .lastedDays = 1,
+                                   .neededDays = 1,
+                                   .confidence = 0.8,
+                                   .goalRelevance = 0.6,
+                                   .actionability = 0.4,
+                                   .factIDs = {QStringLiteral("fact_x_delta")},
+                                   .summary = QStringLiteral("X rose by 30 min"),
+                                   .rule = QStringLiteral("x rule v1")};
+    const ReportCandidate made = parts::finding(
+        QStringLiteral("x_change"), QStringLiteral("sleep"), ReportCandidate::Direction::up, 30.0, 20.0, 0.8,
+        0.6, 0.4, {QStringLiteral("fact_x_delta")}, QStringLiteral("X rose by 30 min"),
+        QStringLiteral("x rule v1"));
+    EXPECT_EQ(made, expected);
+}
+
 TEST(ReportComputeParts, FinishSetsTheClosingFieldsAndTheRoutinesActions) {
     const ReportRoutine routine = test::routineOf(ReportRoutine::Template::sleepWeek, {}, 7, 5);
     ReportInput input;
@@ -133,6 +197,12 @@
     EXPECT_EQ(out.registry.actions, routine.allowedActions());
     // The routine asks for 5 days, but a period of 3 can hold no more than 3.
     EXPECT_EQ(out.coverage, (ReportCoverage{4, 3, QStringLiteral("nights"), {QStringLiteral("2025-03-09")}}));
+    EXPECT_TRUE(out.coverage.enough());
+    // A period of 5 days or more needs the routine's 5, so the same 4 days are too few for it.
+    const ReportCoverage week = parts::coverage(routine, 4, 7, QStringLiteral("nights"), {});
+    EXPECT_EQ(week, (ReportCoverage{4, 5, QStringLiteral("nights"), {}}));
+    EXPECT_FALSE(week.enough());
+    EXPECT_EQ(parts::coverage(routine, 4, 5, QStringLiteral("nights"), {}).need, 5);
     EXPECT_EQ(out.from, QStringLiteral("2025-03-08"));
     EXPECT_EQ(out.to, QStringLiteral("2025-03-10"));
     // No comparison dates were passed, and none may be worked out from the period.
@@ -142,4 +212,13 @@
     EXPECT_EQ(out.notes, QStringList{});
 }
 
+TEST(ReportComputeParts, WholeCutsTowardsZeroAndCountsNoNumberAsZero) {
+    EXPECT_EQ(parts::whole(7.9), 7);
+    // Rounding down would give -8 here.
+    EXPECT_EQ(parts::whole(-7.9), -7);
+    EXPECT_EQ(parts::whole(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(parts::whole(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(parts::whole(-std::numeric_limits<double>::infinity()), 0);
+}
+
 } // namespace
